The connection bar tests promise that the window and the links always agree, but they only ask the control for its state and check the links. Nothing plays the window, so a change that the control makes without announcing it would leave a stale bar on screen while the tests pass. The tests should compare what a window would have been told with the control, COMM2 and the bridge. They should also cover what the user sees when the first USB message appears, all four COM ports, and a COM connection made after a USB session.

The comment at the top says that the window and the links must always agree. The fixture wires the control's actions to COMM2 and the USB link, and it wires the USB link's callbacks back to the control. The third party, the window, is absent. Checks such as the one on control.mode() read the control directly, and the real window does not learn about changes that way. It receives them through the callback given to setViewChanged, and this fixture does not set one while it builds the wiring.

That gap matters because ConnectionControl promises to call the callback after every change of view(), including in the middle of a handler. If one path changed the view and forgot to announce it, control.view() would still return the right values. The user, however, would keep seeing an old caption or a pressed button. The likeliest place for such a slip is the give-up path of the USB open sequence, because there the USB link drives the control from inside the control's own click handler.

I therefore let the fixture stand in for the window. It takes one copy of the view at the start, called shown, and replaces that copy whenever the control announces a change. The first copy has to be taken explicitly, because setViewChanged only stores the function and does not call it. Without the initial copy, the comparison could fail for a test whose first action changes nothing, if the control's constructor adjusts the default view.

The comparison goes into one helper, expectWindowInStep. It checks the port panels, both buttons, the USB caption and Timer1 in the copy against control.view(). ConnectionViewState has no equality operator, and adding one would mean touching a header for the sake of a test, so I compare the fields that these tests can move. I leave out the clock text and the data indicator, because they belong to ConTimer and the frame decoder, and no test here drives those.

The helper also ties the copy to the links. The COM button in the window must be down exactly when COMM2 is connected. The USB button must be down exactly when the mode is Usb. For the bridge I can only require one direction, namely that an open device implies a pressed USB button. The opposite would be wrong, because with two bridges the bar deliberately stays in USB mode although nothing is open.

I call the helper from TearDown, so each test in the fixture ends with the comparison, and a later test gets it without asking. The end state alone is not enough, though, since most tests finish after a disconnect. For that reason I also call it in the middle of a test, while COM3 is connected, while the bridge is open, and while two bridges are attached. I considered replacing the existing control.view() checks with checks on the copy, but that would lose the separate statement about the control itself, so those checks stay.

The messages need a little more. The control's contract says that the view is announced before the USB open sequence shows its messages, so that Timer1 runs meanwhile. The present callback stores only the text, so this order cannot be tested. I store a second snapshot next to each text, which is the window's copy at the moment the message arrives.

With SI_DEVICE_NOT_FOUND queued for both SI_GetNumDevices and SI_Open, USBClick(true) yields two messages under the present lines, and the test then looks at the idle result. Under the new lines the same input also yields two snapshots. The first one must have usbDown true and timer1Enabled true, and TearDown then requires the final copy to match the idle control. I make no claim about the second snapshot. Whether the look is reset before or after the driver message is not something the headers promise, and a test should not freeze it by accident.

The port test currently stops after the disconnect, so it shows that the selector is locked on COM3 but not that it becomes free again. One more click after COMConClick(false) should move COMM2 to pnCOM4. A separate test walks the whole ring: starting from the default COM1, four clicks must give COM2, COM3, COM4 and COM1. At each step comm2.ComPort(), control.selectedPort() and the visible panel in the window have to name the same port. The step from COM4 back to COM1 is the one where a wiring mistake would be easiest to miss.

The last case joins the two links in one session. The user selects COM2, opens the USB bridge, closes it and then presses the COM button. The platform should be asked for COM2, because nothing in that sequence chooses another port. With one bridge and no queued failures the open should produce no messages, and after closing the scripted library should report the device as closed. I click the port panel once while USB is up as well. The control's contract lets a panel act only while it is visible and enabled, and in USB mode the selector is probably hidden, so the click should change nothing.

None of this alters what the program does, and each old expectation remains in place. The new members are declared after control, but the constructor body runs only once every member exists, so taking the first copy there is safe. The callbacks capture this, just as the message callback already does, and the control and the fixture share one lifetime. The expectations rest on the documented contracts of the control and on the scripted library's own bookkeeping. I have not read the control's implementation for this, so the unlocking after a disconnect and the quiet panel in USB mode are the two points to confirm when the tests first run.

@@ -1,5 +1,6 @@
 // The connection bar wired to COMM2 (on a fake platform) and the USB link (on the
-// scripted bridge): the window and the links must always agree.
+// scripted bridge): the window and the links must always agree. The fixture plays the
+// window: it knows only the views that the control announces.
 #include "FakeSerialPlatform.h"
 #include "links/ConnectionWiring.h"
 #include "links/testing/ScriptedSiUsbLibrary.h"
@@ -21,7 +22,31 @@
         // Sets the line format that the next test reads back from rec.lineSettings.
         ApplyComm2Defaults(comm2);
         control.setActions(BindConnectionActions(comm2, usb));
-        usb.setUi(BindUsbLinkUi(control, [this](const std::string& text) { messages.push_back(text); }));
+        // The window copies the view once at the start and then after every announced change.
+        shown = control.view();
+        control.setViewChanged([this](const ConnectionViewState& view) { shown = view; });
+        usb.setUi(BindUsbLinkUi(control, [this](const std::string& text) {
+            messages.push_back(text);
+            shownAtMessage.push_back(shown);
+        }));
+    }
+
+    // Whatever a test did, the window must not be left with an outdated view.
+    void TearDown() override { expectWindowInStep(); }
+
+    // Compares the window's copy with the control, and its buttons with the links.
+    void expectWindowInStep() const
+    {
+        const ConnectionViewState& view = control.view();
+        EXPECT_TRUE(shown.btCom == view.btCom);
+        EXPECT_TRUE(shown.comCon == view.comCon);
+        EXPECT_TRUE(shown.usb == view.usb);
+        EXPECT_EQ(shown.usbCaption, view.usbCaption);
+        EXPECT_EQ(shown.timer1Enabled, view.timer1Enabled);
+        EXPECT_EQ(shown.comConDown, comm2.IsConnected());
+        EXPECT_EQ(shown.usbDown, control.mode() == ConnectionMode::Usb);
+        // One direction only: with two bridges USB stays down although nothing is open.
+        EXPECT_TRUE(shown.usbDown || !lib.isOpen());
     }
 
     testing::FakeSerialPlatform::Record rec;
@@ -30,6 +55,8 @@
     UsbLink usb;
     ConnectionControl control;
     std::vector<std::string> messages;
+    ConnectionViewState shown;                       // what the window shows now
+    std::vector<ConnectionViewState> shownAtMessage; // what it showed as each message came up
 };
 
 TEST_F(ConnectionWiringTest, Comm2OpensWithTheMetersLineFormat)
@@ -55,8 +82,24 @@
     EXPECT_EQ(rec.opened.back(), "COM3");
     control.clickPortPanel(); // locked while connected
     EXPECT_EQ(comm2.ComPort(), pnCOM3);
+    expectWindowInStep();
     control.COMConClick(false);
     EXPECT_FALSE(comm2.IsConnected());
+    control.clickPortPanel(); // free again
+    EXPECT_EQ(comm2.ComPort(), pnCOM4);
+}
+
+TEST_F(ConnectionWiringTest, PortPanelsWalkComm2ThroughAllFourPorts)
+{
+    // From COM1 each click moves on by one port, and the fourth comes back to COM1.
+    EXPECT_EQ(comm2.ComPort(), pnCOM1);
+    for (TComPortNumber port : {pnCOM2, pnCOM3, pnCOM4, pnCOM1}) {
+        control.clickPortPanel();
+        EXPECT_EQ(comm2.ComPort(), port);
+        EXPECT_EQ(control.selectedPort(), port);
+        EXPECT_TRUE(shown.btCom[port].visible);
+        expectWindowInStep();
+    }
 }
 
 TEST_F(ConnectionWiringTest, NoBridgeAtAllLeavesTheBarIdleAndTimer1Off)
@@ -67,6 +110,10 @@
     lib.queueStatus("SI_Open", SI_DEVICE_NOT_FOUND);
     control.USBClick(true);
     EXPECT_EQ(messages, (std::vector<std::string>{kUsbNotFoundMessage, kUsbDriverMessage}));
+    // The window already had USB down and Timer1 running when the first message came up.
+    ASSERT_EQ(shownAtMessage.size(), 2u);
+    EXPECT_TRUE(shownAtMessage[0].usbDown);
+    EXPECT_TRUE(shownAtMessage[0].timer1Enabled);
     EXPECT_EQ(control.mode(), ConnectionMode::Idle);
     EXPECT_FALSE(control.view().timer1Enabled);
     EXPECT_EQ(control.view().usbCaption, "USB CONNECTION");
@@ -86,9 +133,11 @@
     EXPECT_EQ(control.view().usbCaption, "USB DISCONNECTION");
     EXPECT_FALSE(control.view().comCon.visible);
     EXPECT_TRUE(usb.UsbOpen());
+    expectWindowInStep();
 
     control.USBClick(false);
     EXPECT_EQ(lib.count("SI_Close"), 1);
+    EXPECT_FALSE(lib.isOpen());
     EXPECT_FALSE(control.view().timer1Enabled);
 }
 
@@ -102,11 +151,29 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(control.mode(), ConnectionMode::Usb);
     EXPECT_TRUE(control.view().timer1Enabled);
+    expectWindowInStep();
     usb.Timer1Timer();
     EXPECT_NE(usb.UsbStatus(), SI_SUCCESS);
     control.USBClick(false);
     EXPECT_EQ(lib.count("SI_Close"), 0);
 }
 
+TEST_F(ConnectionWiringTest, PortChosenBeforeAUsbSessionIsOpenedAfterIt)
+{
+    control.clickPortPanel(); // COM2
+    control.USBClick(true);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(lib.isOpen());
+    control.clickPortPanel(); // no port to choose while USB is down
+    EXPECT_EQ(comm2.ComPort(), pnCOM2);
+    expectWindowInStep();
+
+    control.USBClick(false);
+    EXPECT_FALSE(lib.isOpen());
+    control.COMConClick(true);
+    ASSERT_TRUE(comm2.IsConnected());
+    EXPECT_EQ(rec.opened.back(), "COM2");
+}
+
 } // namespace
 } // namespace varnex
